When Windows fails a read of a picture file partway through, for instance on a bad sector or a locked byte range, the ranged read takes the failure for the end of the file. It then returns the bytes read so far as if they were the whole file, although it promises nothing at all when reading fails. Make a failed ranged read come back as a failure. A large read refused only for lack of system resources should still succeed if a smaller one can, for in-order reads too. In-order reads otherwise keep reporting 0 for both the end and a failure.

ReadAtOffset returns 0 whenever ReadFile returns false. Its comment names ERROR_HANDLE_EOF, but the code never calls GetLastError, so a bad sector, a lock violation or a lost network share gives the same 0 as the real end of the file. Its return type is DWORD, so it has no negative value to signal a failure with.

The ranged reader is where this matters most. ReadFileRange takes 0 from its callback as the end and a negative number as a failed read, and of the two only the negative number makes it return std::nullopt. The lambda in ReadAt casts to long long, yet the value it casts can never be negative, so that branch is unreachable on Windows. The header promises none when reading fails, and the platform's ReadHead passes the result of ReadAt straight on. A shortened buffer can therefore be judged as if it were the file's whole content.

Take a 3 MiB file and ReadAt(0, 3145728), where the second request, at offset 1048576, fails with ERROR_LOCK_VIOLATION. Today the first call returns 1048576, the second returns 0, and the caller gets a vector of 1048576 bytes that looks like a valid result. With the new code the second call returns -1 and the caller gets std::nullopt. If the file really ends at that point, ERROR_HANDLE_EOF still gives 0, and the bytes already read are kept.

I let ReadAtOffset return long long, with -1 for a failure, because ReadFileRange already expects that convention. An std::optional or a small result struct would have to be translated back to a negative number inside the lambda, which adds a type and gains nothing. Checking GetLastError in the lambda instead would also be fragile, because the helper would have to guarantee that nothing changes the last error before the lambda looks at it. The helper is the one place that knows which ReadFile call failed, so the decision belongs there.

Once a failure discards everything read so far, it should be a real failure. Windows can refuse a transfer because it lacks buffers or quota for that size, and a smaller request may then pass. For ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA I halve the request and try again at the same offset, and I give up once a request of 64 KiB or less has failed. A full 1 MiB request is thus tried at most five times, at 1024, 512, 256, 128 and 64 KiB. If 1048576 bytes are refused and 524288 succeed, the helper returns 524288, and ReadFileRange asks for the rest from there. I do not retry other errors, since a smaller request is no cure for a damaged disk or a lock.

Both readers compute the same 1 MiB limit before they call the helper. The retry has to start from that limited size, so I move the limit into ReadAtOffset, which now takes a std::size_t. The limit still keeps the request within a DWORD. The OVERLAPPED can be set up once before the loop, because each attempt uses the same offset and the previous synchronous call has finished by then.

OpenFileSource::Read needs care, because its result is an unsigned std::size_t and ByteSource defines 0 as either the end or a failed read. Passing -1 through would become a huge count and would also corrupt at_. It therefore returns 0 for any result that is not positive and leaves at_ unchanged. Decoders still cannot tell a failure from the end here, and changing that would mean changing the shared ByteSource interface. They do gain the smaller retry, so a passing shortage of buffers no longer has to cut their input short.

A test can force a failure without faulty hardware. It writes a file longer than 1 MiB, takes an exclusive LockFileEx lock on a range starting at 1048576 through a second read handle, and expects ReadAt over the whole file to return none. After unlocking, the same call must return every byte. An in-order case should read to the end and get 0, then 0 again on the next call. The resource shortage is hard to provoke on demand, so the halving probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Opens a picture's file, tells its kind and length, and reads it by position. The ranged reader
  * and the in-order reader both pass an explicit offset with each read, so they can share one
- * handle without depending on its file pointer.
+ * handle without depending on its file pointer. A failed read is told apart from the end of the
+ * file, so that a ranged read never passes off a part as the whole.
  */
 #include "shell/win32/Win32PictureFile.h"
 
@@ -15,15 +16,32 @@
 namespace dotora::win32 {
 
 namespace {
-// Reads `size` bytes at `offset` with one positioned read; how many came.
-DWORD ReadAtOffset(HANDLE handle, std::uint64_t offset, void* out, DWORD size) {
+// One call asks for at most 1 MiB, which also keeps the size within a DWORD.
+constexpr std::size_t kLargestRead = 1 << 20;
+// A refused read of this size or less is not tried again with a smaller one.
+constexpr DWORD kSmallestRead = 64 << 10;
+
+// Whether the system lacked the buffers or quota for a read, so that a smaller one may succeed.
+bool LacksRoomForRead(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Reads up to `size` bytes at `offset`: how many came, 0 at the end of the file, -1 when reading
+// fails.
+long long ReadAtOffset(HANDLE handle, std::uint64_t offset, void* out, std::size_t size) {
   // The 64-bit offset is split in two: 0x100000005 gives Offset 5 and OffsetHigh 1.
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(handle, out, size, &got, &where)) return 0;  // ERROR_HANDLE_EOF past the end
-  return got;
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kLargestRead));
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, out, want, &got, &where)) return got;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!LacksRoomForRead(error) || want <= kSmallestRead) return -1;
+    want /= 2;
+  }
 }
 
 }  // namespace
@@ -53,19 +71,17 @@
 
 std::optional<std::vector<std::uint8_t>> OpenFile::ReadAt(std::uint64_t offset, std::size_t maxBytes) const {
   return ReadFileRange(Status(), offset, maxBytes, [this](std::uint8_t* out, std::size_t size, std::uint64_t at) {
-    // One call asks for at most 1 MiB, which also keeps the size within a DWORD.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    return static_cast<long long>(ReadAtOffset(static_cast<HANDLE>(handle_), at, out, want));
+    return ReadAtOffset(static_cast<HANDLE>(handle_), at, out, size);
   });
 }
 
 std::size_t OpenFileSource::Read(std::uint8_t* out, std::size_t size) {
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-  const DWORD got = ReadAtOffset(static_cast<HANDLE>(file_.Handle()), at_, out, want);
-  // Advances by what came, not by what was asked, so a short read skips nothing. A result of 0
-  // means the end or a failed read.
-  at_ += got;
-  return got;
+  const long long got = ReadAtOffset(static_cast<HANDLE>(file_.Handle()), at_, out, size);
+  // A ByteSource gives 0 for the end and for a failed read alike; the position stays.
+  if (got <= 0) return 0;
+  // Advances by what came, not by what was asked, so a short read skips nothing.
+  at_ += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace dotora::win32
